The animation tests say little about what happens when a finished element is shown a second time. The fade and panel tests stop at the end of the first run, and no replay is followed to its end frame by frame.

Screens are hidden and shown all the time, so a pulse count or a grown speed left over from the last run would spoil every later opening. Please cover repeated showings for the slides, zooms, pulses, turns, swing, fade and panel, including speeds that have grown. Also cover an element set up through `UIAnimation::Add`.

The behaviour I want to pin down is replay. `UIAnimation` is documented as starting over from its start pose every time its element becomes active, and as putting the configured speeds back at every start. That is what a game screen depends on, because it is built once and then opened many times. A first run that looks right says nothing about the second one, since the second run begins with whatever state the first one left behind.

The existing replay test ends by hiding the screen, showing it again and checking that `isstart` is true, that `GetAnimIsDone()` is false and that y is 60. Those checks prove that a new run has begun, but they do not prove that it goes through the same frames or that it ends. The fade test's last check is that a text under a picture keeps its alpha of 0.5, and the panel test's last check is that the element itself stays at 0 degrees. Neither of them shows its element again.

The kind of fault I have in mind is leftover state. A pulse counts how many times it has grown and shrunk, a swing counts its turns, and a vertical slide keeps track of its overshoot. If one of those counters survived into the next showing, the start pose could still be correct while the run ended several frames early. A check on the first frame alone would miss that, so the whole run has to be compared.

I therefore give the fixture a small `Pose` struct holding position, x scale, z angle and the done flag, together with a helper named `ShowAndFollow`. The helper shows the screen, records the start pose, and then records one pose per frame until the animation reports that it is done. The result is a plain vector, so two showings can be compared index by index.

An alternative would be to run the existing tables twice, wrapping each frame loop in another loop. I decide against it, because those tables state exact values for a first run, and some of their cases end in an odd pose on purpose. Comparing a later showing with the first one needs no second copy of the numbers. It also lets a single test cover presets that move different properties.

The comparison has a weakness, which is that two equally wrong runs would agree with each other. For that reason each case in the new table also gives the number of frames until done, and the first run must have exactly that many poses plus the start pose. Two pulses with `bouncespeed` 0.25 and `bouncesize` 1.5 take 8 frames, for example: two up and two down, twice. The recorded vector then has 9 entries.

The zoom out shows why the start pose has to be part of the record. With a resting scale of 2 and `scalespeed` 0.5, the recorded scales are 2, 1.5, 1, 0.5 and 0. The element finishes at scale 0, so a second showing that began from the current scale would have nothing left to shrink. The new test expects 2 again at index 0 and the same four steps after it, both on the second and on the third showing.

I go to a third showing because some leftovers only add up. A counter that is reset in one path and not in another could survive one replay and fail on the next. One more pass over the same element costs only a few frames. Between showings the test only sets the screen inactive and active again, just as the existing replay test does.

Growing speeds get a test of their own, because their fault would be subtle: every later opening would simply run faster. I use pointers to members, so one table can name a speed and its growth for the slide, both zooms, the pulse, the full turn and the fade. Each showing must begin at the configured speed, and after three frames the speed must be three steps higher.

For the slide this means that `movespeed` starts at 10 with a growth of 60 per second, which is 1 per frame at 60 frames a second. After three frames it reads 13, and on the next showing it must read 10 again before any frame has run. If the value were not put back, the second showing would start at 13 and the check would name the case and the showing. I check the speed itself and not the distance moved, because the total growth after three frames does not depend on whether a step is taken before or after the speed grows.

These speed cases are hidden in the middle of a run, and I assert that the run is not done after its three frames. This matters because a screen can be closed before its entrance has finished. The 100-wide slide has covered 33 at most 36 units by then, so it is well short of its place. The fade needs something to fade, so every case carries an `eng::Image`, which the other presets do not need.

The fade and the panel fit better into their own tests than into the pose table, because what they change is a colour channel and a child object. After the first fade the alpha is 0, and showing the screen again must bring it back to 255 with the red channel as it was set. For `RotateIn`, the panel has gone through 120, 60 and 0, and the second showing must put it back at 180 with `swing` active again.

The fade table has a case with neither picture nor text, where `faded` is null. There the colour checks must be skipped, but a new showing still has to count as unfinished until a frame has run, so the check on `GetAnimIsDone()` stays outside the condition. In the case with both graphics, `faded` is the picture, so the new checks look at the picture's colour.

Finally, `UIAnimation::Add` is documented as the way to put a preset on an element so that it plays at each showing, so it deserves the same treatment. The test adds a `ZoomIn`, sets `scalespeed` to 0.5 and leaves `autoPlay` alone, because setting it by hand would hide the very thing to be checked. Each of two showings must give the scales 0, 0.5 and 1. The limit of 100 poses in the helper keeps a run that never finishes from hanging the suite, and such a run then fails on its length.

@@ -1,6 +1,7 @@
 // The interface animation presets, frame by frame through the scene: the slides and their
 // overshoot, zooms, pulses, turns, the swing, the fade, the panel turned in, replaying when the
-// element is shown again, looping, and the settings that could never reach an end.
+// element is shown again (the same frames, from the configured speeds), looping, and the settings
+// that could never reach an end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,27 @@
     return z < 0 ? z + 360.f : z;
   }
 
+  // What a preset can move on its own element, and whether the run is over.
+  struct Pose {
+    Vec2 pos;
+    float scale, angle;
+    bool done;
+  };
+  static Pose PoseOf(UIAnimation* a) {
+    return {At(a), a->transform().localScale().x, ZAngle(a->gameObject()), a->GetAnimIsDone()};
+  }
+  // Shows the screen and follows the run to its end: the start pose, then one pose a frame. The
+  // limit only keeps a run that never ends from hanging the test.
+  std::vector<Pose> ShowAndFollow(UIAnimation* a) {
+    Show();
+    std::vector<Pose> poses = {PoseOf(a)};
+    while (!poses.back().done && poses.size() < 100) {
+      Frames(1);
+      poses.push_back(PoseOf(a));
+    }
+    return poses;
+  }
+
   std::unique_ptr<eng::Scene> scene;
   GameObject* canvas = nullptr;
   GameObject* screen = nullptr;
@@ -272,6 +294,12 @@
     EXPECT_EQ(a->GetAnimIsDone(), last);
   }
   EXPECT_NEAR(ZAngle(a->gameObject()), 0, kEps) << "the element itself does not turn";
+  // Shown again: the swing is back and the panel upside down.
+  screen->SetActive(false);
+  Show();
+  EXPECT_TRUE(swing->activeSelf());
+  EXPECT_NEAR(ZAngle(panel), 180, kEps);
+  EXPECT_FALSE(a->GetAnimIsDone());
 }
 
 TEST_F(UIAnimationTest, RotateInWithoutAPanelEndsAtOnceAndSaysSo) {
@@ -328,6 +356,14 @@
     }
     if (img && txt) {
       EXPECT_FLOAT_EQ(txt->color.a, 0.5f) << "the text under a picture is left alone";
+    }
+    // Shown again: full again, in the same colour.
+    screen->SetActive(false);
+    Show();
+    EXPECT_FALSE(a->GetAnimIsDone());
+    if (faded) {
+      EXPECT_FLOAT_EQ(faded->color.a, 255);
+      EXPECT_FLOAT_EQ(faded->color.r, img ? 0.2f : 0.9f);
     }
   }
 }
@@ -360,6 +396,58 @@
   EXPECT_NEAR(At(a).y, 60, kEps);
 }
 
+TEST_F(UIAnimationTest, EachShowingPlaysTheSameFramesToTheEnd) {
+  struct Case {
+    const char* name;
+    Type type;
+    size_t frames;  // until done
+    void (*configure)(UIAnimation*);
+  };
+  std::vector<Case> cases = {
+      {"slide with overshoot", Type::MoveTopIn, 13, [](UIAnimation* a) { a->movespeed = 30; }},
+      {"slide to the width", Type::MoveX, 4, [](UIAnimation* a) { a->movespeed = 120; }},
+      {"zoom in", Type::ZoomIn, 4, [](UIAnimation* a) { a->scalespeed = 0.25f; }},
+      {"zoom out", Type::ZoomOut, 4,
+       [](UIAnimation* a) {
+         a->transform().SetLocalScale(2.f);
+         a->scalespeed = 0.5f;
+       }},
+      {"two pulses", Type::Bounce, 8,
+       [](UIAnimation* a) {
+         a->bouncespeed = 0.25f;
+         a->bouncesize = 1.5f;
+         a->bouncecount = 2;
+       }},
+      {"full turn", Type::RotateZ, 4, [](UIAnimation* a) { a->rotatespeed = 90; }},
+      {"two swings", Type::RotatePPZ, 6,
+       [](UIAnimation* a) {
+         a->rotatespeed = 10;
+         a->rotateangle = 30;
+         a->rotatecount = 2;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    UIAnimation* a = Element(c.type, {300, 90});
+    c.configure(a);
+    const std::vector<Pose> first = ShowAndFollow(a);
+    ASSERT_EQ(first.size(), c.frames + 1) << "the start pose and one a frame";
+    for (int showing = 2; showing <= 3; ++showing) {
+      SCOPED_TRACE(showing);
+      screen->SetActive(false);
+      const std::vector<Pose> again = ShowAndFollow(a);
+      ASSERT_EQ(again.size(), first.size());
+      for (size_t f = 0; f < first.size(); ++f) {
+        EXPECT_NEAR(again[f].pos.x, first[f].pos.x, kEps) << "frame " << f;
+        EXPECT_NEAR(again[f].pos.y, first[f].pos.y, kEps) << "frame " << f;
+        EXPECT_NEAR(again[f].scale, first[f].scale, kEps) << "frame " << f;
+        EXPECT_NEAR(again[f].angle, first[f].angle, kEps) << "frame " << f;
+      }
+    }
+  }
+}
+
 TEST_F(UIAnimationTest, WithoutAutoPlayShowingOnlyAppliesTheStartPoseUntilStartPlay) {
   UIAnimation* a = Element(Type::ZoomIn);
   a->autoPlay = false;
@@ -374,6 +462,21 @@
   EXPECT_TRUE(a->GetAnimIsDone());
 }
 
+TEST_F(UIAnimationTest, APresetPutOnByAddPlaysAtEachShowing) {
+  GameObject* o = eng::CreateUIObject("Element", screen);
+  UIAnimation* a = UIAnimation::Add(o, Type::ZoomIn);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->gameObject(), o);
+  a->scalespeed = 0.5f;
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    const std::vector<Pose> poses = ShowAndFollow(a);
+    ASSERT_EQ(poses.size(), 3u);
+    for (size_t f = 0; f < poses.size(); ++f) EXPECT_NEAR(poses[f].scale, 0.5f * f, kEps) << "frame " << f;
+    screen->SetActive(false);
+  }
+}
+
 TEST_F(UIAnimationTest, LoopingReplaysTheFrameAfterEachEnd) {
   UIAnimation* a = Element(Type::RotateZ);
   a->rotatespeed = 120;
@@ -387,6 +490,43 @@
   EXPECT_TRUE(a->GetAnimIsDone());
   Frames(1);
   EXPECT_TRUE(a->isstart) << "started again";
+}
+
+TEST_F(UIAnimationTest, EachShowingStartsAtTheConfiguredSpeedHoweverFarItGrew) {
+  struct Case {
+    const char* name;
+    Type type;
+    float UIAnimation::*speed;
+    float UIAnimation::*growth;
+    float configured, step;  // the speed at the start, and what each frame adds to it
+  };
+  std::vector<Case> cases = {
+      {"slide", Type::MoveRightIn, &UIAnimation::movespeed, &UIAnimation::addspeed, 10, 1},
+      {"zoom in", Type::ZoomIn, &UIAnimation::scalespeed, &UIAnimation::scaleaddspeed, 0.1f, 0.01f},
+      {"zoom out", Type::ZoomOut, &UIAnimation::scalespeed, &UIAnimation::scaleaddspeed, 0.1f, 0.01f},
+      {"pulse", Type::Bounce, &UIAnimation::bouncespeed, &UIAnimation::bounceaddspeed, 0.1f, 0.01f},
+      {"full turn", Type::RotateZ, &UIAnimation::rotatespeed, &UIAnimation::rotateaddspeed, 10, 1},
+      {"fade", Type::Alpha, &UIAnimation::alphspeed, &UIAnimation::alphaddspeed, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    UIAnimation* a = Element(c.type);
+    a->gameObject()->AddComponent<eng::Image>();
+    a->bouncesize = 1.5f;
+    a->bouncecount = 2;
+    a->*c.speed = c.configured;
+    a->*c.growth = c.step * 60;  // per second, at 60 frames a second
+    for (int showing = 1; showing <= 3; ++showing) {
+      SCOPED_TRACE(showing);
+      Show();
+      EXPECT_FLOAT_EQ(a->*c.speed, c.configured);
+      Frames(3);
+      EXPECT_NEAR(a->*c.speed, c.configured + 3 * c.step, kEps);
+      ASSERT_FALSE(a->GetAnimIsDone()) << "hidden in the middle of its run";
+      screen->SetActive(false);
+    }
+  }
 }
 
 TEST_F(UIAnimationTest, SetAnimDataSwitchesPresetAndStartsFromItsPose) {
